Running verify on request passes no stop request to the comparison, although the check after a conversion already honours stop signals. On large files, an interrupted verify should end in an orderly way instead. After SIGINT, SIGTERM or SIGHUP the comparison should end at the next record compared. One line on stderr should then say that verify stopped before the end, how many differences and how many rejected players were found so far, and that the report is incomplete. The exit status should be 128 plus the signal number, so that scripts do not mistake an interrupted run for a verdict. Completed runs keep their report and status.

RunVerify hands the two files, the report sink and the terminal dialogs to verify::VerifyFiles and leaves out the last parameter, the stop poll. That parameter defaults to an empty function, so the comparison has no reason to end before its last record. ConversionVerificationOnTerminal::Check does pass a poll, a lambda that tests StopSignal() != 0. The same comparison is therefore interruptible after a conversion, but not when the user asks for it directly.

What a user sees today on Ctrl-C depends on whether the stop handlers are already installed when RunVerify runs, which I still have to check in the command dispatcher. If they are, the first signal is only recorded and the comparison goes on regardless. If they are not, the default action probably kills the process in the middle of the report. In both cases nobody learns how far the comparison got. I want RunVerify to behave the same whatever its caller did, so it calls InstallStopSignals itself.

The position of that call matters, because installing the handlers again resets the stop request. If I installed them just before VerifyFiles, a signal that arrived while KnownEdition was reading the files could be discarded. As the first statement of RunVerify, the call clears only a request left over from earlier work, and any later signal is kept until the first poll. The cost is that a signal during edition detection waits until a record has been compared. A second signal still ends the program at once, as StopSignals.h documents.

Once the poll says yes, VerifyFiles raises VerificationStopped and the sink gets no Finish. For the text form this means no table of counts, and for JSON an object that is never closed. I considered calling Finish on the report with an empty list of tables to tidy the output. That would be wrong: with no tables there is nothing that fails to match, so the report would probably claim that the files are equal. An incomplete report has to be called incomplete, and stderr is the right place for that, since stdout may be going to a JSON reader.

The line on stderr needs counts, and since the exception carries none, they have to be gathered as the findings pass by. CollectedReport in verify/VerifyReport.h counts findings, but it passes nothing on to a second sink, it stores up to a thousand differences that I do not need, and it puts rejected players into the same total. A small forwarding sink, CountingReport, fits better. It sends Begin, Found and Finish to the real report unchanged and keeps two integers. Rejected players get their own number because a conversion to the desktop edition is expected to skip them, so calling them differences would alarm the user for no reason.

Take a run in which three fields differ and one player is rejected before the user presses Ctrl-C. Under the present lines VerifyFiles is never told about the signal, so RunVerify has no outcome for it: it returns kExitOk or kExitFailed after a full comparison, or it does not return at all. Under the new lines the four findings are on stdout as before, stderr says that verify stopped before the end with 3 difference(s) and 1 rejected player(s) found so far, and the return value is 130, because SIGINT is 2. With SIGTERM, which is 15, it is 143.

An uninterrupted run over the same files gives what it gives now. Every finding reaches the same report in the same order, Finish receives the same tables, and AllRecordsMatch still chooses between kExitOk and kExitFailed. If the signal arrives after the last poll, the comparison completes and its verdict stands, which is right because the report is then whole. I catch only VerificationStopped, so an unreadable file or a refused password still raises the store's own error to the caller.

The conversion check and RunVerify should share one definition of a stop, so the lambda in Check becomes a named function, StopSignalled, which both pass as the poll. Its test is the same, so a conversion behaves as before. The comment above Check speaks of a lambda and has to be reworded. The new int64_t counters are printed with PRId64, which needs <cinttypes>, and the sink's Finish signature calls for <vector>.

A test should raise a signal while a verify is comparing, for instance from a thread once the first finding has reached the output. It should check that the status is 128 plus the signal number and that the stderr line has the right two counts, including a case with a rejected player. A second test should leave a stop request pending from earlier work, then run verify on a matching pair and expect kExitOk, which pins down that the handlers are reset at the start. The JSON form deserves an interrupted case too, asserting that no "equal" member is written.

@@ -1,13 +1,17 @@
 /*
  * Compares a desktop file with a mobile file, on request or as the last check of a conversion. On
  * request it tells the editions apart by content, refuses two files of the same edition, and hands
- * the pair to the verifier with a report sink on `out`. For a conversion, a state object keeps the
- * terminal and a text report, and a callback borrows both for the job to run.
+ * the pair to the verifier with a report sink on `out`; a stop signal ends that comparison early,
+ * with the counts so far on `err`. For a conversion, a state object keeps the terminal and a text
+ * report, and a callback borrows both for the job to run.
  */
 #include "cli/VerifyCommand.h"
 
+#include <cinttypes>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CliDatabaseDialogs.h"
 #include "cli/Commands.h"
@@ -30,9 +34,37 @@
     return e;
 }
 
+// The stop poll of both comparisons: true once a stop signal has arrived.
+bool StopSignalled() { return StopSignal() != 0; }
+
+// Passes everything on to `report` and counts the findings. A stopped comparison never gets to
+// Finish, so these counts are all that can be told of it. Rejected players are counted apart:
+// they are expected, and no difference.
+class CountingReport : public verify::ReportSink {
+public:
+    explicit CountingReport(verify::ReportSink& report) : report_(report) {}
+    void Begin(const verify::VerifiedFile& a, const verify::VerifiedFile& b) override { report_.Begin(a, b); }
+    void Found(const verify::Difference& d) override {
+        report_.Found(d);
+        if (d.kind == verify::DifferenceKind::Rejected) ++rejected_;
+        else ++differences_;
+    }
+    void Finish(const std::vector<verify::TableSummary>& tables) override { report_.Finish(tables); }
+
+    int64_t Differences() const { return differences_; }
+    int64_t Rejected() const { return rejected_; }
+
+private:
+    verify::ReportSink& report_;
+    int64_t differences_ = 0;
+    int64_t rejected_ = 0;
+};
+
 }  // namespace
 
 int RunVerify(const VerifyRequest& request, std::FILE* out, std::FILE* err, bool interactive) {
+    // First of all: installing resets the stop request, and a signal from here on must be kept.
+    InstallStopSignals();
     const Edition a = KnownEdition(request.a);
     const Edition b = KnownEdition(request.b);
     if (a == b) {
@@ -48,13 +80,22 @@
     std::unique_ptr<verify::ReportSink> report;
     if (request.json) report = std::make_unique<verify::JsonReport>(out);
     else report = std::make_unique<verify::TextReport>(out);
+    CountingReport counted(*report);
     // VerifyFiles takes the desktop file first, whatever the order on the command line, and the
     // side says which argument it was: a mobile A and a desktop B go in as (B, A, DesktopSide::B).
     const bool desktopIsA = a == Edition::Desktop;
-    const auto tables = verify::VerifyFiles(desktopIsA ? request.a : request.b, desktopIsA ? request.b : request.a,
-                                            desktopIsA ? verify::DesktopSide::A : verify::DesktopSide::B, *report,
-                                            &terminal);
-    return verify::AllRecordsMatch(tables) ? kExitOk : kExitFailed;
+    try {
+        const auto tables = verify::VerifyFiles(
+            desktopIsA ? request.a : request.b, desktopIsA ? request.b : request.a,
+            desktopIsA ? verify::DesktopSide::A : verify::DesktopSide::B, counted, &terminal, StopSignalled);
+        return verify::AllRecordsMatch(tables) ? kExitOk : kExitFailed;
+    } catch (const verify::VerificationStopped&) {
+        std::fprintf(err,
+                     "baselift-cli: verify stopped before the end: %" PRId64 " difference(s) and %" PRId64
+                     " rejected player(s) found so far; the report is incomplete\n",
+                     counted.Differences(), counted.Rejected());
+        return ExitStatusOfSignal(StopSignal());
+    }
 }
 
 struct ConversionVerificationOnTerminal::State {
@@ -76,11 +117,11 @@
 // declares that type.
 ConversionVerificationOnTerminal::~ConversionVerificationOnTerminal() = default;
 
-// The callback holds pointers into state_, so it must not run after this object is destroyed. Its
-// lambda turns a pending stop signal into a request to end the comparison.
+// The callback holds pointers into state_, so it must not run after this object is destroyed.
+// Through StopSignalled a pending stop signal ends the comparison.
 ConversionJob::DestinationCheck ConversionVerificationOnTerminal::Check() {
     // The differences are on the terminal already; the failure names the files.
-    return verify::VerifyingCheck({&state_->report, 0, &state_->terminal, [] { return StopSignal() != 0; }});
+    return verify::VerifyingCheck({&state_->report, 0, &state_->terminal, StopSignalled});
 }
 
 }  // namespace baselift::cli
